The checks made when a bank is opened or attached can name the wrong cause if something happens to the file meanwhile. If another program adds a table between two of the reads, a sound bank is reported as damaged. If a bank is cut short during a read, it can pass, or be called no bank at all. A disk error on the file lookup, or a path that stops being a regular file, is reported as "cannot open". The reported fault should match what happened in each of these cases, because it decides what the teacher is told to do. Sound, undisturbed banks must open as before.

CheckBankFile asks several questions about one file and combines the answers. It looks up the root page of t_question, then reads page_size, page_count and the highest rootpage, then the file size, and finally the two ends of the table. Each of these except the file size goes through ReadFirstValue as a separate statement. Outside a transaction, SQLite gives each statement its own read lock and drops it when the statement is finalized. The combined verdict therefore assumes that nobody writes between the statements, and nothing in the function ensures that.

The comparison of highest_root with page_count shows the problem best. Take a bank with a page size of 4096 and 10 pages, whose highest root page is 9. The page_count probe returns 10. Another program then commits a new table whose root is page 11, and the file grows to 45056 bytes. The fourth probe now returns 11. The size is still a multiple of 4096, but 11 > 10 holds, so the present code returns kDamaged for a perfectly good bank.

That answer is worse than a plain failure. kDamaged stands for a file the teacher can only give up on, whereas the real situation is a bank in brief use by another program. The connection already waits for locks, so the program clearly means to live beside other programs that write the bank.

The remedy is to put all the checks into one read transaction. In rollback-journal mode the shared lock taken by the first read stays until the end, so no other SQLite writer can change the file between the probes or before the stat call. In WAL mode the probes share one snapshot. A checkpoint may still grow the file there, but it writes whole pages, so the remainder test still holds. With the example bank, the new code sees 10 pages and a highest root of 9, or 11 pages and a highest root of 11, and neither pair trips the comparison.

I prefer a savepoint to BEGIN. CheckBankFile also runs on the long-lived connection of an open bank, with the alias new_db after an ATTACH. BEGIN fails when a transaction is already open, while SAVEPOINT starts one if necessary and nests otherwise. Retrying the comparison after a mismatch would be the other option, but it only makes the race rarer and makes genuine damage slower to report.

The savepoint has to end on every path, and the function has many early returns. A small class with a destructor handles that. It matters for the attached case, because the caller probably detaches a refused bank, and SQLite does not detach a database that is still inside a transaction. After some read errors SQLite rolls the transaction back by itself. The RELEASE then fails because the savepoint is gone, and that failure can be ignored since nothing is left open.

The second weakness is in ReadFirstValue. Banks are read through a memory map, and the guard substitutes zeros when a mapped page has been cut off by another program. The contract of the VFS is that statements ask MappedReadFailed after each step and treat a hit as a damaged bank. ReadFirstValue never asks. It trusts the result code, and that code may have been derived from zeros.

Two results show what goes wrong. If the zeros make SQLite answer SQLITE_NOTADB, the present lines turn it into kNotABank, so a bank that has just been truncated is described as a file that was never one. If the step ends in SQLITE_DONE or SQLITE_ROW instead, the fault is kNone, and a value read from zeros may even be used. With the new lines both give kDamaged, and the value is cleared, so no later comparison can rely on it.

The mark needs some care, because it covers every database file of the connection and stays until the file is closed. If the main bank was marked earlier, a later check of new_db must not blame the attached file for it. I therefore read the mark before the statement as well, and count only a change from unset to set. The cost is that a cut in the attached file goes unnoticed by this test when the main bank is already marked. In that state the check gives today's answers, so nothing gets worse.

The order of the tests in the classification matters too. The mark has to win over the SQLITE_NOTADB and SQLITE_ERROR rule, since those codes are just what zeros can produce. For an undisturbed file the rule stays exactly as it is: the same two conditions lead to kNotABank, and every other code goes through FaultOfSqliteCode.

The third weakness is the file lookup. FileSize returns an empty optional both for a failed stat and for a path that is not a regular file, and CheckBankFile makes kCannotOpen of either. BankFault has better names for two of these cases. A path replaced by a folder or a pipe is kNotAFile, and a stat that fails with EIO is kDiskError. IsOtherThanAFile repeats the same stat call and drops its error altogether, so one function that returns a fault and a size can serve both callers.

In ConnectBank I must not turn every failed stat into a refusal. Today a missing or unreadable path goes on to sqlite3_open_v2, which decides the fault, and that should stay so. Only kNotAFile, as now, and kDiskError stop before SQLite is called. The disk error belongs there because SQLite would probably report it merely as a file it cannot open.

The lock wait should behave as it does now. A deferred savepoint takes no lock on the file by itself, so the first SELECT still meets the other program's lock and still calls WaitForOtherProgram with attempt 0. The later probes find the lock already held and have nothing to wait for. A waiting writer is held off slightly longer than before, but only for a handful of page reads.

Tests should pin down that a sound bank passes both as main and as an attached bank, that the connection is back in autocommit mode after a passed check and after a refused one, and that an attached bank can be detached afterwards. Calling CheckBankFile inside an open transaction should leave that transaction open. A regular bank opened on a connection and checked against a folder's path should give kNotAFile. The interleaved writer and the truncation in mid-read are hard to time from outside, so they probably need a hook of their own, and I would not hold the change back for that.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -52,7 +53,22 @@
     std::optional<int64_t> value;  // the first column of the first row
 };
 
+// What a probe's result code says about the file. `cut_short`: the statement
+// read a page that another program had cut off, so its code and its value
+// may come from zeros and say nothing about the bank.
+BankFault FaultOfProbe(int code, bool cut_short) {
+    if (cut_short) return BankFault::kDamaged;
+    // Not a database at all is not damage: the file was never a bank. A
+    // statement the schema does not allow (a table without rowids, a column
+    // computed by a function it may not call) means the same.
+    if ((code & 0xff) == SQLITE_NOTADB || code == SQLITE_ERROR) return BankFault::kNotABank;
+    return FaultOfSqliteCode(code);
+}
+
 Probe ReadFirstValue(sqlite3* db, const std::string& sql) {
+    // The mark covers every file of the connection and stays once set: one
+    // left by an earlier read is not this statement's.
+    const bool marked_before = MappedReadFailed(db);
     Probe probe;
     sqlite3_stmt* statement = nullptr;
     int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
@@ -68,23 +84,54 @@
         }
     }
     sqlite3_finalize(statement);
-    probe.fault = FaultOfSqliteCode(code);
-    // Not a database at all is not damage: the file was never a bank. A
-    // statement the schema does not allow (a table without rowids, a column
-    // computed by a function it may not call) means the same.
-    if ((code & 0xff) == SQLITE_NOTADB || code == SQLITE_ERROR) probe.fault = BankFault::kNotABank;
+    probe.fault = FaultOfProbe(code, !marked_before && MappedReadFailed(db));
+    if (probe.fault != BankFault::kNone) probe.value.reset();
     return probe;
 }
 
-bool IsOtherThanAFile(const std::string& path) {
+// One read transaction around all the checks of a bank. Without it another
+// program may write between two statements, and a table it has just added
+// would lie past the page count read a moment earlier. A savepoint, unlike
+// BEGIN, also works inside a transaction the caller has open.
+class CheckTransaction {
+public:
+    explicit CheckTransaction(sqlite3* db)
+        : db_(db),
+          code_(sqlite3_exec(db, "SAVEPOINT bank_file_check", nullptr, nullptr, nullptr)) {}
+    ~CheckTransaction() {
+        // After a failed read SQLite may have ended the transaction itself;
+        // the release then fails and there is nothing left to end.
+        if (code_ == SQLITE_OK) {
+            sqlite3_exec(db_, "RELEASE bank_file_check", nullptr, nullptr, nullptr);
+        }
+    }
+    CheckTransaction(const CheckTransaction&) = delete;
+    CheckTransaction& operator=(const CheckTransaction&) = delete;
+
+    BankFault fault() const { return FaultOfSqliteCode(code_); }
+
+private:
+    sqlite3* db_;
+    int code_;
+};
+
+struct FileLook {
+    BankFault fault = BankFault::kNone;
+    int64_t size = 0;  // in bytes; 0 with a fault
+};
+
+// The size of the regular file at `path`, or why there is none to be had.
+FileLook LookAtFile(const std::string& path) {
+    FileLook look;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-}
-
-std::optional<int64_t> FileSize(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<int64_t>(st.st_size);
+    if (::stat(path.c_str(), &st) != 0) {
+        look.fault = errno == EIO ? BankFault::kDiskError : BankFault::kCannotOpen;
+    } else if (!S_ISREG(st.st_mode)) {
+        look.fault = BankFault::kNotAFile;
+    } else {
+        look.size = static_cast<int64_t>(st.st_size);
+    }
+    return look;
 }
 
 }  // namespace
@@ -94,6 +141,11 @@
 }
 
 BankFault CheckBankFile(sqlite3* db, const char* schema, const std::string& path) {
+    // Everything below is compared with each other, so it has to describe
+    // one state of the file.
+    const CheckTransaction transaction(db);
+    if (transaction.fault() != BankFault::kNone) return transaction.fault();
+
     const std::string prefix = std::string(schema) + ".";
     // Table names match ignoring ASCII case in SQLite. Views and virtual
     // tables have no root page.
@@ -110,10 +162,10 @@
     for (const Probe* probe : {&page_size, &page_count, &highest_root}) {
         if (probe->fault != BankFault::kNone) return probe->fault;
     }
-    const std::optional<int64_t> file_size = FileSize(path);
-    if (!file_size) return BankFault::kCannotOpen;
+    const FileLook file = LookAtFile(path);
+    if (file.fault != BankFault::kNone) return file.fault;
     if (!page_size.value || *page_size.value <= 0 || !page_count.value ||
-        *file_size % *page_size.value != 0 || highest_root.value.value_or(0) > *page_count.value) {
+        file.size % *page_size.value != 0 || highest_root.value.value_or(0) > *page_count.value) {
         return BankFault::kDamaged;
     }
     // The two ends of the table's tree: a page past the end of the file on
@@ -131,7 +183,10 @@
     if (!InstallGuardedBankVfs()) return BankFault::kOther;
     // SQLite would read a pipe with calls a pipe does not support and call
     // the failure a disk error; a device or a folder is no bank either.
-    if (IsOtherThanAFile(path)) return BankFault::kNotAFile;
+    // A failing disk is named here too; a path that is missing or may not
+    // be read is left for SQLite to refuse.
+    const BankFault seen = LookAtFile(path).fault;
+    if (seen == BankFault::kNotAFile || seen == BankFault::kDiskError) return seen;
     sqlite3* connection = nullptr;
     const int opened = sqlite3_open_v2(FileNameForSqlite(path).c_str(), &connection,
                                        SQLITE_OPEN_READWRITE, nullptr);
